The XMP packet code misjudges where some property elements end. It goes wrong in three cases: a quoted attribute value in the start tag contains '>', the element holds an empty element of its own name, or it holds an element whose longer name begins with its own name. The property is then missed, or its value or extent is wrong, so rewriting or removing it can leave broken XML in the user's picture. Valid XML may contain all three. Such elements should be recognised at their true extent, with their true simple value, and other well-formed properties should be handled as they are today.

Everything that rewrites or removes an element depends on the extent computed by elementEnd and on the value range that statementsOf derives from it. If either is wrong, the result is worse than a missed property, because bytes are replaced or removed at places that are not element boundaries. Callers turn pictures and strip motion-photo videos with this code and then write the packet back into the user's file, so the boundaries have to be right for any well-formed element.

The first cause is the search for the end of a tag. Both elementEnd and the element branch of statementsOf take the first '>' after the tag's beginning. XML forbids '<' inside an attribute value but allows '>' there, so the first '>' may be part of a quoted value. The tag then seems to close in the middle of an attribute, and the test for a preceding '/' looks at the wrong character as well.

Take <tiff:Orientation x:note="a>b">6</tiff:Orientation>. At present gt lands on the '>' between a and b, so the range from valueStart to valueEnd covers b">6 instead of 6. Read as a number, that text is no orientation at all. Writing 1 into that range gives <tiff:Orientation x:note="a>1</tiff:Orientation>, whose attribute value is never closed. If the attribute were "a/>b", elementEnd would see the '/' before the '>' and report an empty element that ends inside its own start tag.

The second cause is an asymmetry in how names are matched. The search for nested start tags checks isNameChar after the name and so skips longer names, but the search for end tags has no such check. With <GCamera:MotionPhoto rdf:parseType="Resource"><GCamera:MotionPhotoVersion>1</GCamera:MotionPhotoVersion></GCamera:MotionPhoto>, the present loop accepts </GCamera:MotionPhotoVersion> as the end of GCamera:MotionPhoto. Removing that extent leaves a stray </GCamera:MotionPhoto> in the packet. With the name checked on both sides, the extent runs to the real end tag and the whole structure goes.

The third cause is the depth count. Each nested start tag of the same name raises depth, even when it is an empty element that has no end tag. For <Container:Directory><rdf:Seq><rdf:li><Container:Directory/></rdf:li></rdf:Seq></Container:Directory>, depth rises to 2, the single end tag brings it back to 1, and the next search for an end tag fails if no later one exists. elementEnd returns -1, and statementsOf passes over the outer element. If an enclosing element of the same name does exist, the count can instead run on to that element's end tag, and the extent becomes too long.

I want two small helpers beside attributeQuote, which already does this kind of scanning. tagClose walks from the beginning of a tag, remembers which quote character is open, and returns the first '>' outside quotes. tagIndex finds "<name" or "</name" only where no further name character follows. A real XML parser would settle these questions too, but this code works on byte positions so that it can change a packet in place, and a parser would be a much larger change for the same three cases.

With these helpers the loop in elementEnd becomes simpler. It finds the next end tag and the next start tag, takes whichever comes first, and locates that tag's closing '>' with tagClose. An end tag lowers depth, a start tag raises it unless '/' stands before its '>', and the scan continues after the tag in both cases. In the nested example, depth stays at 1 across the empty Container:Directory, and the following end tag brings it to 0, so the returned position lies after the outer element.

In statementsOf only the computation of gt has to change, and it must use the same rule as elementEnd. The search for endTag can stay as it is: it looks backwards from the element's end, and once s.end is correct the last matching end tag is the element's own. For the orientation example, gt is now the '>' after the closing quote and the value range holds exactly 6. Writing 1 there gives <tiff:Orientation x:note="a>b">1</tiff:Orientation>.

Malformed input needs a thought. If a quote in a tag is never closed before the packet ends, tagClose returns -1, elementEnd returns -1, and the element is passed over. Today such a tag is accepted at its first '>'. Leaving it alone seems the safer outcome, because its boundaries cannot be known. Apostrophes in ordinary text do no harm, since tagClose starts at a tag and stops at that tag's end. Plain elements without these features give the same positions as before.

Tests should pin down each of the three examples through the public functions. The orientation with the quoted '>' should read as 6, then as 1 after makeTrue, with its attribute intact. The two video structures should be removed whole by withoutVideo, with no leftover end tag and with announcesVideo false afterwards. A single-quoted attribute that contains both a '>' and a double quote would also be worth a case, because it shows that only the matching quote closes the value.

@@ -51,6 +51,35 @@
     return i;
 }
 
+// The '>' that closes the tag beginning at `at`, or -1. One inside a quoted attribute value,
+// where XML allows it, does not close the tag.
+qsizetype tagClose(const QByteArray &p, qsizetype at)
+{
+    char quote = 0;
+    for (qsizetype i = at; i < p.size(); ++i) {
+        const char c = p[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first place from `from` on where `tag` ("<name" or "</name") stands with its name whole,
+// not as the beginning of a longer name; -1 where there is none.
+qsizetype tagIndex(const QByteArray &p, const QByteArray &tag, qsizetype from)
+{
+    qsizetype i = p.indexOf(tag, from);
+    while (i >= 0 && i + tag.size() < p.size() && isNameChar(p[i + tag.size()]))
+        i = p.indexOf(tag, i + 1);
+    return i;
+}
+
 // The prefixes the packet binds to the namespace (xmlns:p="uri"), and the prefix the writers
 // use for it where the packet leaves that one unbound (as careless writers do).
 QByteArrayList prefixesOf(const QByteArray &p, const char *uri)
@@ -89,32 +118,29 @@
 // The end of the element whose start tag begins at `at` (after its end tag), or -1.
 qsizetype elementEnd(const QByteArray &p, qsizetype at, const QByteArray &name)
 {
-    const qsizetype close = p.indexOf('>', at);
+    const qsizetype close = tagClose(p, at);
     if (close < 0)
         return -1;
     if (p[close - 1] == '/')
         return close + 1;
-    // Elements of the same name inside it (rare) are counted.
+    // Elements of the same name inside it (rare) are counted, except empty ones (<name/>),
+    // which have no end tag.
     int depth = 1;
     qsizetype i = close + 1;
     const QByteArray open = '<' + name, end = "</" + name;
     while (depth > 0) {
-        const qsizetype nextEnd = p.indexOf(end, i);
+        const qsizetype nextEnd = tagIndex(p, end, i);
         if (nextEnd < 0)
             return -1;
-        qsizetype nextOpen = p.indexOf(open, i);
-        while (nextOpen >= 0 && nextOpen < nextEnd && nextOpen + open.size() < p.size() &&
-               isNameChar(p[nextOpen + open.size()]))
-            nextOpen = p.indexOf(open, nextOpen + 1);
-        if (nextOpen >= 0 && nextOpen < nextEnd) {
-            ++depth;
-            i = nextOpen + open.size();
-            continue;
-        }
-        --depth;
-        const qsizetype gt = p.indexOf('>', nextEnd);
+        const qsizetype nextOpen = tagIndex(p, open, i);
+        const bool opens = nextOpen >= 0 && nextOpen < nextEnd;
+        const qsizetype gt = tagClose(p, opens ? nextOpen : nextEnd);
         if (gt < 0)
             return -1;
+        if (!opens)
+            --depth;
+        else if (p[gt - 1] != '/')
+            ++depth;
         i = gt + 1;
     }
     return i;
@@ -138,7 +164,7 @@
             if (s.end < 0)
                 continue;
             start = at - 1;
-            const qsizetype gt = p.indexOf('>', at);
+            const qsizetype gt = tagClose(p, at - 1);
             const qsizetype endTag = p.lastIndexOf("</" + qualified, s.end - 1);
             if (p[gt - 1] != '/' && endTag > gt && !p.mid(gt + 1, endTag - gt - 1).contains('<')) {
                 s.valueStart = gt + 1;
